The drawing tests say almost nothing about images with several frames. The test helper builds one-frame pictures, and the draw that passes a frame number asks for a frame that does not exist. A drawing layer that ignored the frame number would still satisfy these checks.

Please give the tests a simple way to build multi-frame images. Use it to cover picking a frame by number, tint and alpha on a later frame, alpha per frame, writing to one frame without disturbing another, the shared handle, filtering at frame edges, and the frame number one past the last. Existing checks must stay as they are.

The need starts in `solid`. It calls `plat::createimage(w, h, 1, flags)`, so each picture it returns has exactly one frame, and it locks the image without naming a frame. A test that wants a second frame has to create the image and fill the bytes by hand, which makes leaving frames out the easy choice.

The interface offers much more than that. `drawimage`, `lockimage`, `unlockimage` and `imagepixels` all take a frame number that defaults to 0, and `imageframes` reports how many frames there are. In the places I am touching, the draw with an explicit number is `plat::drawimage(img, 5, 5, 7)`, and its comment says there is no such frame. It shows that a bad number does no harm, but nothing about whether a good number picks the right pixels.

A concrete fault shows the gap. Suppose `drawimage` always used frame 0. The one-frame checks around these places would still pass, because frame 0 is what they want. With a three-frame image coloured red, green and blue, a draw of frame 2 has to give {0, 0, 255}, and the faulty version would give {255, 0, 0}. The test then fails at once and names the frame.

I begin by splitting the filling out of `solid` into `fillframe`, which takes an image, a frame number, a colour and an alpha. It works out the pixel count from `imagewidth` and `imageheight`, so the caller does not repeat the size. `solid` keeps its signature and defaults and becomes a create followed by a fill of frame 0. `solid(4, 4, {0, 255, 0})` therefore still writes 16 pixels, bytes 0 to 63, with the same values as today.

On top of that, `solidframes` takes a list of colours and creates one opaque frame per colour. I considered giving `solid` a frame count instead, but all its frames would then share one colour, and a draw of the wrong frame would look right. Distinct colours are what make the checks worth having. Keeping `fillframe` separate also lets a test rewrite one frame later or leave a frame unwritten.

The central test draws a 4 x 3 image of three frames, from the last frame down to the first. For each frame it expects 12 lit pixels, all in that frame's colour. It also pins the reported size at 4 by 3, because width and height describe one frame and not the frames together: the header describes a frame's rows as exactly width * 4 bytes. A final draw without a number must show frame 0, which is the declared default.

Tint and alpha deserve a check on a later frame, because the colour test draws a plain white picture. I use a blue frame 0 and a yellow frame 1, and draw frame 1 in (100, 200, 50) at alpha 0.5 over black. Yellow has no blue, so the result is about {50, 100, 0}, while frame 0 under the same state would give about {0, 0, 25}. The tolerance of 2 matches the neighbouring blend check.

Alpha is stored per pixel, so each frame can have its own. The image for this has an opaque white frame, a white frame at alpha 128 and a third frame that is never written. The header promises that a new image is transparent, so the third frame must leave its background alone. I put a white rectangle under it, because over black a transparent frame and an opaque black one would look the same.

Writing through the lock is where a stored copy of the pixels could go stale or be refreshed for the wrong frame. The new test draws both frames of a red and green image first, then refills frame 1 with blue and draws both again. Frame 0 must still read {255, 0, 0} and frame 1 must now read {0, 0, 255}. The first pair of draws matters: without it, any copy made at the first draw would not exist yet, and a missed refresh would go unnoticed.

I also compare the bytes that `imagepixels` returns for both frames in that test. If a draw goes wrong, this tells me whether the write landed in the wrong frame or the draw picked up the wrong pixels.

The handle is set on the image, with no frame argument, so it should move each frame alike. The scaling test already holds the set of lit pixels for a 4 x 4 image with handle (2, 2) in `px`. I draw each of three coloured frames at the same spot under the same scale and require the same set. That reuses the geometry already pinned there instead of writing the numbers out again.

Filtering adds a risk of its own, because a bilinear sample at the edge of a frame needs a neighbouring texel. If the sampler reached into the next frame, the edge would pick up that frame's colour. At scale 5 a 4 x 4 frame covers 20 x 20 pixels, and since the frame has a single colour, all 400 of them must keep that colour. I allow the usual 2 per channel for rounding, which is far below the tint that a mix with a differently coloured frame would leave near the edge.

For numbers out of range I stay with what the present test establishes, namely that such a draw does no harm. I add the nearest bad number, frame 2 of a two-frame image, because that is where an off-by-one in a bounds test would show. I do not assert what that draw leaves on the surface, since neither the header nor the existing check says so. A draw of frame 1 afterwards must still come out green at (41, 31).

I leave loading frames from a PNG out of this, because it belongs with the image file code and depends on more than the drawing layer. No new include is needed: the vectors, arrays and sets are already in use here, and the header for drawing brings in the string type. The expected values come either from the header's description or from arithmetic on the colours, so I expect the checks to hold with the drawing layer as it stands, though they still have to be run.

@@ -23,21 +23,36 @@
     return c;
 }
 
-// An image with every pixel set to the same RGBA.
-plat::imageref solid(int w, int h, rgb c, int a = 255, int flags = 0) {
-    // The locked buffer holds w * h packed 4-byte pixels, filled here as R, G, B, A; the image is
-    // unlocked before it is returned, and WritesThroughTheLockShowAtTheNextDraw shows that draws
-    // take up writes made between lock and unlock.
-    auto img = plat::createimage(w, h, 1, flags);
-    std::uint8_t* px = plat::lockimage(img);
-    // One pass per pixel: a 4 x 4 image fills bytes 0 to 63.
-    for (int i = 0; i < w * h; ++i) {
+// Sets every pixel of one frame to the same RGBA.
+void fillframe(const plat::imageref& img, int frame, rgb c, int a = 255) {
+    // The locked buffer holds the frame's packed 4-byte pixels, filled here as R, G, B, A; the
+    // frame is unlocked before the return, and WritesThroughTheLockShowAtTheNextDraw shows that
+    // draws take up writes made between lock and unlock.
+    const int count = plat::imagewidth(img) * plat::imageheight(img);
+    std::uint8_t* px = plat::lockimage(img, frame);
+    // One pass per pixel: a 4 x 4 frame fills bytes 0 to 63.
+    for (int i = 0; i < count; ++i) {
         px[i * 4 + 0] = static_cast<std::uint8_t>(c[0]);
         px[i * 4 + 1] = static_cast<std::uint8_t>(c[1]);
         px[i * 4 + 2] = static_cast<std::uint8_t>(c[2]);
         px[i * 4 + 3] = static_cast<std::uint8_t>(a);
     }
-    plat::unlockimage(img);
+    plat::unlockimage(img, frame);
+}
+
+// A one-frame image with every pixel set to the same RGBA.
+plat::imageref solid(int w, int h, rgb c, int a = 255, int flags = 0) {
+    auto img = plat::createimage(w, h, 1, flags);
+    fillframe(img, 0, c, a);
+    return img;
+}
+
+// An image with one opaque frame per colour, in the order given. Distinct colours let a test tell
+// from a single pixel which frame was drawn.
+plat::imageref solidframes(int w, int h, const std::vector<rgb>& colours, int flags = 0) {
+    const int count = static_cast<int>(colours.size());
+    auto img = plat::createimage(w, h, count, flags);
+    for (int i = 0; i < count; ++i) fillframe(img, i, colours[static_cast<std::size_t>(i)]);
     return img;
 }
 
@@ -169,6 +184,36 @@
     // Blue at 0.25 over full red: R = 255 * 0.75 = 191.25 and B = 255 * 0.25 = 63.75, which round
     // to 191 and 64.
     expectnear(at(12, 12), {191, 0, 64}, 2);
+    // Tint and alpha reach a later frame too. Frame 1 is yellow, so (100, 200, 50) at 0.5 over
+    // black gives 100 * 0.5 = 50, 200 * 0.5 = 100 and no blue.
+    auto pair = solidframes(4, 4, {rgb{0, 0, 255}, rgb{255, 255, 0}});
+    plat::cls();
+    plat::setcolor(100, 200, 50);
+    plat::setalpha(0.5f);
+    plat::drawimage(pair, 10, 10, 1);
+    expectnear(at(12, 12), {50, 100, 0}, 2);
+}
+
+TEST_F(Draw, EachFrameIsDrawnByItsNumber) {
+    const std::vector<rgb> colours = {rgb{255, 0, 0}, rgb{0, 255, 0}, rgb{0, 0, 255}};
+    auto img = solidframes(4, 3, colours);
+    EXPECT_EQ(plat::imageframes(img), 3);
+    // The size is that of one frame, not of the three together.
+    EXPECT_EQ(plat::imagewidth(img), 4);
+    EXPECT_EQ(plat::imageheight(img), 3);
+    // The last frame goes first, so the order of the draws differs from the order of the frames.
+    for (int frame = 2; frame >= 0; --frame) {
+        plat::cls();
+        plat::drawimage(img, 10, 10, frame);
+        const auto got = lit();
+        EXPECT_EQ(got.size(), 4u * 3u) << "frame " << frame;
+        for (auto p : got)
+            EXPECT_EQ(at(p.first, p.second), colours[static_cast<std::size_t>(frame)]) << "frame " << frame;
+    }
+    // Without a number the draw takes frame 0.
+    plat::cls();
+    plat::drawimage(img, 10, 10);
+    EXPECT_EQ(at(11, 11), colours[0]);
 }
 
 TEST_F(Draw, ImageAlphaAndMaskedPixels) {
@@ -188,6 +233,17 @@
     plat::drawimage(half, 20, 20);
     EXPECT_EQ(at(20, 20), (rgb{255, 255, 255}));
     EXPECT_EQ(at(21, 20), (rgb{0, 255, 0}));
+    // Each frame has its own alpha: frame 0 is opaque, frame 1 half transparent, and frame 2 is
+    // never written, so it stays fully transparent.
+    auto steps = plat::createimage(2, 2, 3, 0);
+    fillframe(steps, 0, {255, 255, 255});
+    fillframe(steps, 1, {255, 255, 255}, 128);
+    // White under frame 2 tells a transparent frame from an opaque black one.
+    plat::drawrect(38, 30, 2, 2);
+    for (int frame = 0; frame < 3; ++frame) plat::drawimage(steps, static_cast<float>(30 + frame * 4), 30, frame);
+    EXPECT_EQ(at(30, 30), (rgb{255, 255, 255}));
+    expectnear(at(34, 30), {128, 128, 128}, 2);
+    EXPECT_EQ(at(38, 30), (rgb{255, 255, 255}));
 }
 
 TEST_F(Draw, WritesThroughTheLockShowAtTheNextDraw) {
@@ -204,6 +260,26 @@
     EXPECT_EQ(at(1, 1), (rgb{0, 0, 255}));
     // Only the edited pixel changes; (0, 0) keeps the first draw's red.
     EXPECT_EQ(at(0, 0), (rgb{255, 0, 0}));
+}
+
+TEST_F(Draw, WritingOneFrameLeavesTheOtherAlone) {
+    auto img = solidframes(2, 2, {rgb{255, 0, 0}, rgb{0, 255, 0}});
+    // Both frames are drawn before the write, so the second pair of draws must notice it.
+    plat::drawimage(img, 10, 10, 0);
+    plat::drawimage(img, 20, 10, 1);
+    EXPECT_EQ(at(11, 11), (rgb{255, 0, 0}));
+    EXPECT_EQ(at(21, 11), (rgb{0, 255, 0}));
+    fillframe(img, 1, {0, 0, 255});
+    plat::cls();
+    plat::drawimage(img, 10, 10, 0);
+    plat::drawimage(img, 20, 10, 1);
+    EXPECT_EQ(at(11, 11), (rgb{255, 0, 0}));
+    EXPECT_EQ(at(21, 11), (rgb{0, 0, 255}));
+    // The stored bytes agree: frame 0 still starts with red, frame 1 now with blue.
+    const std::uint8_t* first = plat::imagepixels(img, 0);
+    const std::uint8_t* second = plat::imagepixels(img, 1);
+    EXPECT_EQ((rgb{first[0], first[1], first[2]}), (rgb{255, 0, 0}));
+    EXPECT_EQ((rgb{second[0], second[1], second[2]}), (rgb{0, 0, 255}));
 }
 
 TEST_F(Draw, ScaleAboutTheHandle) {
@@ -226,6 +302,14 @@
     plat::drawimage(f, 20, 20);
     // The filtered copy must light exactly the same pixel set as the unfiltered one.
     EXPECT_EQ(lit(), px);
+    // The handle belongs to the image, so each frame lands where the one-frame image does.
+    auto many = solidframes(4, 4, {rgb{255, 0, 0}, rgb{0, 255, 0}, rgb{0, 0, 255}});
+    plat::setimagehandle(many, 2, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        plat::cls();
+        plat::drawimage(many, 20, 20, frame);
+        EXPECT_EQ(lit(), px) << "frame " << frame;
+    }
 }
 
 TEST_F(Draw, FiftyFoldScaleOfAnUnfilteredImage) {
@@ -278,6 +362,23 @@
     // At x = 30.5, pixel 31 takes half of each texel: (0 + 200) / 2 = 100.
     plat::drawimage(img, 30.5f, 30.0f);
     expectnear(at(31, 30), {100, 100, 100}, 2);
+}
+
+TEST_F(Draw, FilteredFramesDoNotMixWithEachOther) {
+    const std::vector<rgb> colours = {rgb{255, 0, 0}, rgb{0, 255, 0}, rgb{0, 0, 255}};
+    auto img = solidframes(4, 4, colours, plat::IMG_FILTERED);
+    plat::setscale(5.0f, 5.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        plat::cls();
+        plat::drawimage(img, 10, 10, frame);
+        // A 4 x 4 frame at scale 5 covers 20 x 20 pixels. Sampling past the frame's edge into
+        // another frame would tint the outer ones.
+        const auto got = lit();
+        EXPECT_EQ(got.size(), 20u * 20u) << "frame " << frame;
+        for (auto p : got)
+            expectnear(at(p.first, p.second), colours[static_cast<std::size_t>(frame)], 2,
+                       "frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(Draw, LinesPlotTheirEndPointOnlyWhenAsked) {
@@ -537,6 +638,11 @@
     plat::setscale(1.0f, 1.0f);
     plat::drawline(-1e30f, 3, 1e30f, 4);
     plat::drawimage(img, 5, 5, 7);  // no such frame
+    // One past the last frame does no harm either: a real frame still draws afterwards.
+    auto two = solidframes(3, 3, {rgb{255, 0, 0}, rgb{0, 255, 0}});
+    plat::drawimage(two, 5, 5, 2);
+    plat::drawimage(two, 40, 30, 1);
+    EXPECT_EQ(at(41, 31), (rgb{0, 255, 0}));
     // With no target every draw below does nothing. The grab gives an empty imageref and
     // graphicswidth reports 0.
     plat::settarget(nullptr);
